A command that checks attachments learns just the Lean environment, from KLV_FORMAL_ENV. It cannot tell which thread or reply it is checking, or what limits it runs under, so a wrapper script can neither label its own logs nor finish cleanly before it is stopped. Please also give the command KLV_FORMAL_TARGET, KLV_FORMAL_ID, KLV_FORMAL_TIME_MS, KLV_FORMAL_MEMORY_BYTES and KLV_FORMAL_OUTPUT_BYTES, with KLV_FORMAL_ENV unchanged.

The worker calls `runChecker` with a one-element environment list, `"KLV_FORMAL_ENV=" + job->env`, and passes the code separately as `job->code`. The worker knows more than that at this point: a `CheckJob` also carries `target` ("thread" or "reply") and `id`, and `settings_.limits` holds the time, memory and output limits. None of these values reaches the command through that list. A wrapper script therefore has to repeat the limits in its own text, where they go stale as soon as the operator changes the sandbox's settings, and it has no way to learn which item it is judging.

I want to extend the environment list, because that channel already exists and `runChecker` accepts any number of `NAME=VALUE` entries. Appending the values to `settings_.words` would break commands that accept no extra arguments, and expanding placeholders inside the words would go against the rule that nothing in the command is expanded. Since the list grows to six entries, I build it in a small helper, `checkEnvironment`, placed with the other local helpers, and `work` just passes the result on.

The units go into the names, because a script cannot ask what a bare number means. Time is given as a whole count of milliseconds, not through `durationText`, whose "1.5 s" is meant for people and is awkward in shell arithmetic. Memory and output are the byte counts that `CheckerLimits` stores. The time limit covers the whole run from its start, so a script that sets its own timeout should choose a somewhat smaller one; the comment on the helper says so.

Take a check of reply 12 under the default limits, with a command that runs `echo "$KLV_FORMAL_TARGET/$KLV_FORMAL_ID"`. Today both variables are unset, unless the sandbox itself was started with them, so the recorded output is a lone "/". With the new list it is "reply/12". In the same run KLV_FORMAL_TIME_MS is 60000, KLV_FORMAL_MEMORY_BYTES is 4294967296 and KLV_FORMAL_OUTPUT_BYTES is 16384. A time limit of one and a half seconds gives 1500. KLV_FORMAL_ENV is built from `job->env` exactly as before, so a command that reads only that variable sees no difference.

One effect deserves attention: `runChecker` replaces inherited variables of the same name, so an operator who already exports one of the five new names will see the check's value instead. I accept that, since a stale inherited value would be misleading. The handling of the result, including the early return for a cancelled run, needs no change. A test should run a shell command that prints all six variables for a thread and for a reply, with limits that differ from the defaults, and compare the recorded output. Using different limits shows that the values come from the settings and are not constants.

@@ -55,6 +55,27 @@
     }
   }
   return out;
+}
+
+// What the command is told of the check JOB through its environment, run under LIMITS:
+//   KLV_FORMAL_ENV           the verification environment the attachment names
+//   KLV_FORMAL_TARGET        what the attachment belongs to: "thread" or "reply"
+//   KLV_FORMAL_ID            the identifier of that thread or reply
+//   KLV_FORMAL_TIME_MS       the time limit of the whole run, in milliseconds
+//   KLV_FORMAL_MEMORY_BYTES  the data memory each process may use
+//   KLV_FORMAL_OUTPUT_BYTES  how much of the output is kept, from its start
+// A command that wants to end by itself, with its own last words, has to set itself a limit below
+// KLV_FORMAL_TIME_MS, as its own start counts too. The numbers are plain decimals, so that a
+// shell can calculate with them.
+std::vector<std::string> checkEnvironment(const CheckJob& job, const CheckerLimits& limits) {
+  return {
+      "KLV_FORMAL_ENV=" + job.env,
+      "KLV_FORMAL_TARGET=" + job.target,
+      "KLV_FORMAL_ID=" + std::to_string(job.id),
+      "KLV_FORMAL_TIME_MS=" + std::to_string(limits.time.count()),
+      "KLV_FORMAL_MEMORY_BYTES=" + std::to_string(limits.memoryBytes),
+      "KLV_FORMAL_OUTPUT_BYTES=" + std::to_string(limits.outputBytes),
+  };
 }
 
 std::string signalName(int number) {
@@ -213,8 +234,9 @@
       woken_.wait(lock, [&] { return stopping_ || wakeups_ != seen; });
       continue;
     }
-    CheckerRun run = runChecker(settings_.program, settings_.words, {"KLV_FORMAL_ENV=" + job->env},
-                                job->code, settings_.limits, tempRoot_, cancelRead_);
+    const auto environment = checkEnvironment(*job, settings_.limits);
+    CheckerRun run = runChecker(settings_.program, settings_.words, environment, job->code,
+                                settings_.limits, tempRoot_, cancelRead_);
     // A check stopped with the sandbox stays running in the store, and so
     // waits again at the next start.
     if (run.end == CheckerRun::End::Cancelled) return;
